When a body check in the server tests fails, the output often hides the cause. If the recording dispatcher cannot read a request body back, it drops the error and the test sees an empty body, so a check that expects no body even passes. The expect-continue and large-body tests also dereference the last recorded request without knowing that there is one. Body checks should say whether no request arrived, the body could not be read back and why, or the bytes differ. For differing bytes, a short excerpt from the first difference is enough.

The recording dispatcher calls `request.body.readAll()`, which returns a `Result`, and copies the bytes into `seen.body` only when `bytes.ok()` is true. When the read fails, nothing else happens: the `Error` with its domain, code and description is dropped, and `Seen` keeps the empty body it starts with. From then on, in `seen.body`, a request whose body could not be read back looks exactly like a request that had no body.

That has two consequences in the tests. A check that expects some bytes fails with an empty string against the expected text, which points at the server's framing when the real cause is a failed read of the spool file. A check that expects an empty body, which the framing table can contain, passes although the read failed. The second case is worse, because the test then confirms something it has not seen.

The other weakness is the access to the last request. `last()` returns a `std::optional<Seen>`, and both `ExpectContinueIsAnsweredFirst` and `SpoolsLargeFixedBodiesAndRemovesTheSpoolFile` dereference it directly. The status line is checked just before with `EXPECT_EQ`, which does not stop the test. If the server refuses the request by itself, the test continues and dereferences an empty optional. That is undefined behaviour, and a crash there can take the rest of the test run with it.

I want the dispatcher to keep the reason, so `Seen` gets a `bodyError` string as its last member. The aggregate initialisation in `processRequest` lists the members in order, so a new member at the end leaves it valid and starts out empty. On failure the dispatcher stores the domain, the code and the description. The text always contains at least the separators and the code, so a non-empty `bodyError` reliably means that the read failed, even if an error came with an empty description.

Asserting inside `processRequest` is the obvious alternative, but I prefer not to do that. The dispatcher runs on a server worker thread, so a failure reported there would be detached from the test's own checks, and a fatal assertion would only leave that function, before the answer is sent. Recording the error and judging it on the test thread keeps the request flow as it is: the record is still stored under the lock, and the client still gets its answer.

Three tests need the same judgement, so I put it in one function, `hasBody`, that returns a `::testing::AssertionResult`. It looks at the causes in the order in which they hide each other: no recorded request, then a failed read, then different bytes. Taking a `std::optional<Seen>` lets the expect-continue test pass `last()` straight in, and the framing test can pass its plain `Seen`, which converts implicitly. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the callers need no text of their own.

For differing bytes, a plain `EXPECT_EQ` on two strings prints both in full, which is of little use for bodies of several thousand identical letters. `hasBody` reports both sizes, the offset of the first difference and at most 32 bytes from there on each side. The offset stops at the end of the shorter string, so `substr` is valid even when one body is a prefix of the other, and the excerpt of the shorter one is then simply empty. `PrintToString` quotes and escapes the excerpt, so the carriage returns in raw chunk bytes stay readable.

Two examples show the difference. Suppose the expect-continue test gets "abd" instead of "abc". Today the output shows the two strings; afterwards it says that the body has 3 bytes, expected 3, and that from byte 2 on it holds "d", expected "c". Now suppose that reading a body back fails with domain "POSIX" and code 5. Today `seen.body` is "" and the error is gone, so a check for an empty body passes. Afterwards the same check fails, and its message begins with "the body could not be read back: POSIX 5: " followed by the description.

In the spool test I still need `seen->spooled`, so there I stop with `ASSERT_TRUE(seen.has_value())` before any access. The spooled flag, the body and the empty spool directory are then all checked as before. I keep the body check non-fatal, so a wrong body does not suppress the check that the spool file is gone.

The messages deserve a small test of their own, because nothing else exercises them while the server behaves. It should pin down the text for a missing request, the text for a failed read where an empty body is expected, and a difference behind 2049 equal bytes, where the message must name byte 2049 and show one letter per side. It should also confirm that equal bodies succeed. The existing server tests should keep passing, since `hasBody` accepts every body that reads back equal; the stricter case is a failed read that used to pass for an empty body.

@@ -36,7 +36,41 @@
     std::string body;
     bool bodyComplete = true;
     bool spooled = false;
+    // Why the body could not be read back, in which case `body` is empty; empty when it was read.
+    std::string bodyError;
 };
+
+// Checks the body of a recorded request. The message of a failure tells apart a request that never
+// arrived, a body that could not be read back and a body with other bytes. Differing bodies are
+// shown from the first difference on and cut short, since some of them are thousands of bytes long.
+::testing::AssertionResult hasBody(const std::optional<Seen>& seen, const std::string& expected) {
+    if (!seen) return ::testing::AssertionFailure() << "no request reached the dispatcher";
+    if (!seen->bodyError.empty()) {
+        return ::testing::AssertionFailure() << "the body could not be read back: " << seen->bodyError;
+    }
+    const std::string& actual = seen->body;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    constexpr std::size_t kShownBytes = 32;
+    return ::testing::AssertionFailure()
+           << "the body has " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << offset
+           << " on it holds " << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+TEST(RecordedBody, FailureSaysWhatWentWrong) {
+    EXPECT_STREQ(hasBody(std::nullopt, "abc").message(), "no request reached the dispatcher");
+    Seen seen;
+    seen.bodyError = "POSIX 5: read";
+    // An empty body is expected here, and still the failed read must not pass for one.
+    EXPECT_STREQ(hasBody(seen, "").message(), "the body could not be read back: POSIX 5: read");
+    seen.bodyError.clear();
+    seen.body = std::string(2048, 'x') + "ab";
+    EXPECT_STREQ(hasBody(seen, std::string(2048, 'x') + "ac").message(),
+                 "the body has 2050 bytes, expected 2050; from byte 2049 on it holds \"b\", expected \"c\"");
+    EXPECT_TRUE(hasBody(seen, seen.body));
+}
 
 // Records each request and answers "200 OK" with a small body.
 class RecordingDispatcher final : public RequestDispatcher {
@@ -46,7 +80,14 @@
         // filled below if it can be read back.
         Seen seen{request.method, request.path, request.headers, {}, request.bodyComplete, request.body.isSpooled()};
         auto bytes = request.body.readAll();
-        if (bytes.ok()) seen.body.assign(bytes->begin(), bytes->end());
+        if (bytes.ok()) {
+            seen.body.assign(bytes->begin(), bytes->end());
+        } else {
+            // Kept for the test thread to report, so that a failed read does not look like a
+            // request without a body.
+            const auto& error = bytes.error();
+            seen.bodyError = error.domain + " " + std::to_string(error.code) + ": " + error.description;
+        }
         {
             // The lock covers just the update, after the body has been read. The record is stored
             // before the response goes out, so a client that has its answer will find its request
@@ -279,7 +320,7 @@
         auto seen = *dispatcher_->last();
         EXPECT_EQ(seen.method, c.method);
         EXPECT_EQ(seen.path, c.path);
-        EXPECT_EQ(seen.body, c.body);
+        EXPECT_TRUE(hasBody(seen, c.body));
         EXPECT_EQ(seen.bodyComplete, c.bodyComplete);
         for (const auto& [name, value] : c.headers) {
             // Checked with ASSERT because at() throws for a missing name.
@@ -304,7 +345,7 @@
     ASSERT_TRUE(client.send("abc"));
     auto response = parseResponse(client.readAll());
     EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(dispatcher_->last()->body, "abc");
+    EXPECT_TRUE(hasBody(dispatcher_->last(), "abc"));
 }
 
 TEST_F(ServerTest, ExpectContinueComesFirstEvenWithTheBodyAlreadyThere) {
@@ -338,11 +379,12 @@
     auto response = parseResponse(
         roundTrip(port_, "PUT /a HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
     EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
-    auto seen = *dispatcher_->last();
-    EXPECT_TRUE(seen.spooled);
+    auto seen = dispatcher_->last();
+    ASSERT_TRUE(seen.has_value()) << "no request reached the dispatcher";
+    EXPECT_TRUE(seen->spooled);
     // The recorder read this body back through the spool, so equality also covers the way to disk
     // and back.
-    EXPECT_EQ(seen.body, body);
+    EXPECT_TRUE(hasBody(seen, body));
     EXPECT_TRUE(std::filesystem::is_empty(spool_));
 }
 
